The site plan tests mostly pin what the records refuse, and say little about what they accept and keep. A setter that returns false but still overwrites its field, or a relay lookup that never finds anything, would pass today. Please extend the tests so that they check stored numbers and coordinates after a refusal, the alarm icon, replacing a map name, lookups by relay and with -1, two elements bound to the same zone, and removal by index. The existing checks must stay, and the data model itself must not change.

The weak point is easiest to see in the check that chains SetNumMapa(-1), SetSortida(-1) and SetRele(-2) with ||. It proves that the three calls return false, but it never reads a field afterwards. The contract in the header has two halves: a setter returns false when it refuses, and the field is left as it was. The chained check covers the first half alone.

A concrete input shows the difference. Suppose SetRele(-2) returned false but wrote -2 into the field anyway. The present expectation would still hold, because it looks at the return value and nothing else. Under the new lines the element first accepts relay 0, then refuses -2, and GetRele must read 0. The faulty setter would give -2 there, and the test would fail.

The order of accept, refuse and read matters. A fresh element starts with -1 in its zone, area, plan, output and relay. If I refused -1 on a fresh element and then read -1, I could not tell a refused value from a stored one. Storing a valid number first makes the two outcomes distinct. I therefore use the same three steps for the type, area, zone, plan, output and relay, and for most of them the accepted value is the lowest valid one, so the lower bound is pinned as well. The zone uses 3 instead, since the point there is that an ordinary number survives.

I considered splitting the chained expectation into separate ones, because a failure in it does not say which call returned true. I leave it in place. It runs before the new numbers are stored, so it still checks refusal in that earlier state, and the new lines repeat each of its refusals separately. A failure in one of those names the setter at once.

The coordinates have a similar gap. The lines at that point go through SetPos, which handles X and Y together, while SetPosX and SetPosY have their own contract. Starting from (10,20), a refused SetPosX(-1) must leave X at 10, and SetPosY(0) must not disturb it. After that, SetPosY(-1) is refused and SetPosX(0) is accepted, so both coordinates end at 0. This also pins 0 as a valid coordinate, which a mistaken "greater than zero" comparison would reject.

For icons, the present lines count three owners and then check that the second icon is null. They would not notice if SetBitmap2 did nothing or wrote into the first icon. Setting the same icon as the second one must raise the count from three to four, and GetBitmap2 must return that very icon. Setting null there must bring the count back to three, with GetBitmap still returning the icon. Reusing the existing pointer is better than making another icon, because the count then shows sharing and release directly.

The map names are checked for plan 3 and for the number 4, which has no name. I add the other invalid number, -1, and plan 0, which should still be empty after the refused calls. An implementation that clamped -1 to 0 would leave "x.gif" in plan 0, so that read is worth having. Plan 0 then takes "a.gif" and afterwards "b.gif", and must read "b.gif" while plan 3 still reads "planos\\planta.gif". That separates replacing a name from appending to it or touching a neighbour.

The relay lookup is the clearest example on the record side. Today FindByRele(0) is expected to be null, and a function that always returned null would satisfy that. Under the new lines the element at index 1 is given relay 0, and the same call must then return that element. Before that, I ask for output -1 and relay -1. Both elements still have relay -1 at that point and the first has output -1, so a plain comparison without a guard would wrongly return an element, whereas the contract promises null.

Giving that element a relay changes state in the middle of a test whose later checks build on earlier ones, so I have to be careful. The relay is a separate field from the output, and the removals go by pointer and index, so the later expectations should not be affected. After Reset I also expect plan 0 to be empty and output 1 to find nothing, which shows that the names and the lookups follow the emptied state, and not just plan 3 and the count.

Two elements with the same zone and removal by index go into a separate test. Mixing them into the long one would shift its indexes and make it harder to follow. Both new elements have zone 4 and differ in their output, 0 and 1. The zone lookup must return the one at index 0, as the header promises the first match. After RemoveCompGraf(0) the count must be 1, zone 4 must return the other element by pointer, and output 0 must find nothing. This proves that the right element went.

The literal 0 in that call deserves a thought, because RemoveCompGraf also has an overload taking a pointer. An int literal matches the int overload exactly, so it is chosen over the null pointer conversion and the call is not ambiguous. I do not test removal at -1, since the header does not state a result for it. Everything I do expect follows from the declared contract, so no header or source file has to change, and the includes already in use are enough.

@@ -29,6 +29,27 @@
     // returns false.
     EXPECT_FALSE(element.SetNumMapa(-1) || element.SetSortida(-1) || element.SetRele(-2));
 
+    // A refused number leaves the stored one in place. A valid number is stored first, because the
+    // default -1 could not be told from a refused -1 that was kept by mistake.
+    EXPECT_TRUE(element.SetTipus(1));
+    EXPECT_FALSE(element.SetTipus(0));
+    EXPECT_EQ(element.GetTipus(), 1);
+    EXPECT_TRUE(element.SetArea(1));
+    EXPECT_FALSE(element.SetArea(0));
+    EXPECT_EQ(element.GetArea(), 1);
+    EXPECT_TRUE(element.SetZona(3));
+    EXPECT_FALSE(element.SetZona(-1));
+    EXPECT_EQ(element.GetZona(), 3);
+    EXPECT_TRUE(element.SetNumMapa(0));
+    EXPECT_FALSE(element.SetNumMapa(-1));
+    EXPECT_EQ(element.GetNumMapa(), 0);
+    EXPECT_TRUE(element.SetSortida(0));
+    EXPECT_FALSE(element.SetSortida(-1));
+    EXPECT_EQ(element.GetSortida(), 0);
+    EXPECT_TRUE(element.SetRele(0));
+    EXPECT_FALSE(element.SetRele(-2));
+    EXPECT_EQ(element.GetRele(), 0);
+
     // A negative Y still stores X: from (5,-1), X reads 5 and Y reads -1. A negative X stores
     // neither coordinate, so the following (-1,7) leaves both as they were.
     EXPECT_FALSE(element.SetPos(5, -1));
@@ -39,6 +60,14 @@
     EXPECT_EQ(element.GetPosY(), -1);
     EXPECT_TRUE(element.SetPos(10, 20));
     EXPECT_EQ(element.GetPosY(), 20);
+    // Set alone, each coordinate refuses a negative, accepts 0 and leaves the other as it was.
+    EXPECT_FALSE(element.SetPosX(-1));
+    EXPECT_TRUE(element.SetPosY(0));
+    EXPECT_EQ(element.GetPosX(), 10);
+    EXPECT_FALSE(element.SetPosY(-1));
+    EXPECT_TRUE(element.SetPosX(0));
+    EXPECT_EQ(element.GetPosX(), 0);
+    EXPECT_EQ(element.GetPosY(), 0);
 
     // Icons are shared, not copied; sharing the same one again changes nothing.
     auto icon = std::make_shared<const GraficIcon>(GraficIcon{1});
@@ -50,6 +79,13 @@
     // element a second time does not add a fourth.
     EXPECT_EQ(icon.use_count(), 3);
     EXPECT_EQ(element.GetBitmap2(), nullptr);
+    // The second icon is held apart from the first: it adds an owner, and clearing it drops only that.
+    element.SetBitmap2(icon);
+    EXPECT_EQ(element.GetBitmap2(), icon);
+    EXPECT_EQ(icon.use_count(), 4);
+    element.SetBitmap2(nullptr);
+    EXPECT_EQ(element.GetBitmap(), icon);
+    EXPECT_EQ(icon.use_count(), 3);
 }
 
 TEST(Grafic, PlansAndElements) {
@@ -60,6 +96,13 @@
     EXPECT_FALSE(grafic.SetMapa("x.gif", -1));
     EXPECT_EQ(grafic.GetMapa(3), "planos\\planta.gif");
     EXPECT_EQ(grafic.GetMapa(4), "");
+    EXPECT_EQ(grafic.GetMapa(-1), "");
+    // The refused names did not land in plan 0, and a new name replaces only that plan's old one.
+    EXPECT_EQ(grafic.GetMapa(0), "");
+    EXPECT_TRUE(grafic.SetMapa("a.gif", 0));
+    EXPECT_TRUE(grafic.SetMapa("b.gif", 0));
+    EXPECT_EQ(grafic.GetMapa(0), "b.gif");
+    EXPECT_EQ(grafic.GetMapa(3), "planos\\planta.gif");
 
     auto first = std::make_unique<CCompGraf>();
     first->SetZona(2);
@@ -79,6 +122,11 @@
     EXPECT_EQ(grafic.FindByZona(-1), nullptr);
     EXPECT_EQ(grafic.FindBySortida(1), grafic.GetCompGraf(1));
     EXPECT_EQ(grafic.FindByRele(0), nullptr);
+    // Both elements still have relay -1 and the first has output -1, yet -1 finds neither.
+    EXPECT_EQ(grafic.FindBySortida(-1), nullptr);
+    EXPECT_EQ(grafic.FindByRele(-1), nullptr);
+    EXPECT_TRUE(grafic.GetCompGraf(1)->SetRele(0));
+    EXPECT_EQ(grafic.FindByRele(0), grafic.GetCompGraf(1));
 
     // An element that another record holds is not removed, and nothing is deleted.
     CGrafic other;
@@ -98,4 +146,24 @@
     grafic.Reset();
     EXPECT_EQ(grafic.GetCompGrafCount(), 0);
     EXPECT_EQ(grafic.GetMapa(3), "");
+    EXPECT_EQ(grafic.GetMapa(0), "");
+    EXPECT_EQ(grafic.FindBySortida(1), nullptr);
 }
+
+TEST(Grafic, SameZoneAndRemovalByIndex) {
+    CGrafic grafic;
+    // Both elements have zone 4; their outputs, 0 and 1, tell them apart.
+    for (int output = 0; output < 2; ++output) {
+        auto element = std::make_unique<CCompGraf>();
+        element->SetZona(4);
+        element->SetSortida(output);
+        EXPECT_EQ(grafic.AddCompGraf(std::move(element)), output);
+    }
+    CCompGraf* secondPtr = grafic.GetCompGraf(1);
+    // The lookup returns the element added first, and the other one once the first is gone.
+    EXPECT_EQ(grafic.FindByZona(4), grafic.GetCompGraf(0));
+    EXPECT_TRUE(grafic.RemoveCompGraf(0));
+    EXPECT_EQ(grafic.GetCompGrafCount(), 1);
+    EXPECT_EQ(grafic.FindByZona(4), secondPtr);
+    EXPECT_EQ(grafic.FindBySortida(0), nullptr);
+}
